The window size test decides which windows are open before the pending events are handled, and measures them afterwards. A window that closes meanwhile is read through a stale pointer, and one that opens meanwhile counts as missing. One missing window also stops the rest of its table from being measured, and the test then goes on to use windows that may not exist. I want each table to judge the windows open once events are handled, and to report a missing one by name while still measuring the others. Steps and clean-up should fail clearly instead of crashing.

The fault is in the order of two things. Every call to Check passes a table of Expected rows, and each row holds a raw Window pointer obtained from existing(), or directly from w or fresh. The table is an argument, so all those pointers are fetched before Check starts. The first statement in Check is DrainEvents(), and only after that does the loop read Width(), Height() and Content() through the pointers. The test therefore fixes the set of windows at one moment and measures it at a later one.

DrainEvents() is exactly the step that can change the set. The platform's Window documents that a closed window goes once the event in which it closed is done, and existing() answers null for a closed window. Suppose the import window closes while the events under its table are handled. The row still holds the non-null address taken earlier, so ASSERT_TRUE(e.shown) passes and e.shown->Width() reads an object that is probably already deleted. The result is a crash or a meaningless size, and neither one says that the import window closed.

The opposite case is wrong as well. If the update alert were to open only while events are handled, alertDownloadWin::existing() would be null when the "at start" table is built. Check would then report the alert as missing although it is open by the time the loop runs. In that table the workspace row comes after the alert, so the workspace would not be measured either.

That second effect comes from ASSERT_TRUE inside Check. A fatal assertion returns only from the function that contains it, so the loop ends at the first missing window while the test body carries on. The body then calls Window10::existing()->ControlNamed, which dereferences a null pointer if the montage setup is the missing window. A clear failure would be followed by a crash that hides it.

I want each row to say how to find its window rather than which object it was. Expected gets a std::function<Window*()> in place of the pointer, and Check calls it after DrainEvents(). The accessors fit this directly: Window8::existing is a static function returning Window8*, which converts to Window*, so a row only loses its call parentheses. The new member needs the functional header.

I considered calling DrainEvents() in the test before each table is built. That leaves the order in the hands of every caller, and the drain inside Check would still run between the lookup and the measurement. A QPointer in each row would avoid reading a deleted window, but it would still miss a window that opens or is replaced during the drain. Looking the window up at the point of use covers all of these cases with one rule.

Inside Check, a missing window becomes ADD_FAILURE() followed by continue. The test still fails, so nothing is loosened, and the remaining rows are measured. For the import window that closes during the drain, the message becomes "with a picture, a ROI and every tool window open: import window is not open", and the montage setup and montage rows after it still report their sizes. When every window is open, the same two comparisons run against the same expected sizes.

The workspace row needs some care. Today it is tied to a particular object, w in the first three tables and fresh in the last, and Window1::existing alone would accept any workspace of the right size. To keep that strictness, I compare Window1::existing() with w after each of the first three tables, and with fresh after the last one. The first three comparisons are fatal, because the body goes on to use w for the import, the grid moment and File > New window. They can only hold as things stand, since the accessor builds a new workspace only once the old one has closed.

With the workspace found through its accessor, the everyWindow lambda no longer needs a workspace parameter. It takes the workspace size, the ROI analysis size and the montage size, and it captures nothing. The expected sizes themselves stay as they are, for example 766 by 1150 for the workspace with the 400-pixel picture and 666 by 1150 for the fresh one.

Since Check no longer stops at a missing window, the body has to guard its own uses. The drop onto Window4's Canvas1 gets an assertion that the import window is open. The grid step gets one for the montage setup and one for RadioButton2, because ControlNamed returns null when no control of that name and type exists. These are fatal, as the following line cannot run without them.

The drop also deserves its own check. The launch document already has an assertion that it came in, while the stack has none, so a refused stack would show up only as a size mismatch on the import window, if at all. After the drop I handle the pending events, look the window up again, and expect nx to be 300 and ny to be 200, the dimensions given to PicBytes. The extra DrainEvents() should be harmless, because the table that follows drains before it measures in any case.

TearDown makes a similar assumption about a fixed set of windows. It takes WindowCount() once and walks down from the last index, which is right only if each Close() removes no more than its own window. Take eleven open windows, where closing index 10 also closes two others. If closed windows leave the list at once, eight remain, yet the next turn asks for WindowAt(9), which is past the end.

I keep the walk from the back and skip an index that is no longer below WindowCount(). In that example, 9 and 8 are skipped and closing resumes at 7, the last remaining window. No survivor is missed, because removals only move the remaining windows towards the front. When each close removes just its own window, the condition is always true and the loop closes the same windows in the same order. I prefer this to the quit guard, which would change how close handlers behave and is a separate matter from indexing.

What the test should pin down is unchanged in substance: at each of its four moments, every window in the table has its given size, both as Width() by Height() and as its content's size. What becomes firmer is that the windows measured are those open once events are handled, that the workspace is the intended one, and that the stack really is in the import window. I have not run any of this. The one thing I would confirm first is that nx and ny hold the header's width and height right after a drop, which their use alongside npics in Window4's Header() strongly suggests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,10 +33,11 @@
 constexpr int kScreenWidth = 1600;
 constexpr int kScreenHeight = 1200;
 
-// The size a window must have, and where it comes from.
+// The size a window must have, and how the window is found: it is looked up only
+// once the pending events are handled, as they may close, open or replace it.
 struct Expected {
     std::string window;
-    Window* shown;
+    std::function<Window*()> find;
     QSize size;
 };
 
@@ -48,20 +50,29 @@
         SetUpdateServer(QStringLiteral("http://127.0.0.1:1"));  // nothing listens there
     }
     void TearDown() override {
-        for (int i = WindowCount() - 1; i >= 0; --i) WindowAt(i)->Close();
+        // A window may take others with it as it closes: an index past the end is skipped.
+        for (int i = WindowCount() - 1; i >= 0; --i) {
+            if (i < WindowCount()) WindowAt(i)->Close();
+        }
         SetUpdateServer(QString());
         test::WorkspaceTest::TearDown();
     }
     static std::string Text(QSize size) {
         return std::to_string(size.width()) + " x " + std::to_string(size.height());
     }
+    // Handles the pending events, then finds and measures each window of the
+    // table. One that is not open fails by name; the others are still measured.
     static void Check(const std::vector<Expected>& table, const std::string& moment) {
         DrainEvents();
         for (const Expected& e : table) {
-            ASSERT_TRUE(e.shown) << moment << ": " << e.window << " is open";
-            EXPECT_EQ(Text(QSize(e.shown->Width(), e.shown->Height())), Text(e.size))
+            const Window* const shown = e.find();
+            if (!shown) {
+                ADD_FAILURE() << moment << ": " << e.window << " is not open";
+                continue;
+            }
+            EXPECT_EQ(Text(QSize(shown->Width(), shown->Height())), Text(e.size))
                 << moment << ": " << e.window;
-            EXPECT_EQ(Text(e.shown->Content()->size()), Text(e.size))
+            EXPECT_EQ(Text(shown->Content()->size()), Text(e.size))
                 << moment << ": " << e.window << "'s content";
         }
     }
@@ -73,11 +84,12 @@
     App()->Event_Open();  // the splash
     Window8::readVersion(QStringLiteral("QV*999*A note"));  // a newer version: the alert
     w->_AppleAboutQuorvane_Action();
-    Check({{"splash", Window8::existing(), QSize(413, 432)},
-           {"About window", Window3::existing(), QSize(300, 300)},
-           {"update alert", alertDownloadWin::existing(), QSize(376, 221)},
-           {"workspace before any image", w, QSize(705, 702)}},
+    Check({{"splash", Window8::existing, QSize(413, 432)},
+           {"About window", Window3::existing, QSize(300, 300)},
+           {"update alert", alertDownloadWin::existing, QSize(376, 221)},
+           {"workspace before any image", Window1::existing, QSize(705, 702)}},
           "at start");
+    ASSERT_EQ(Window1::existing(), w) << "the workspace is still the first one";
 
     // A 400-pixel picture and a 300 x 200 ROI for the tool windows.
     w->import(test::Gradient(400));
@@ -95,39 +107,49 @@
     const FolderItemPtr stack = FolderItem::FromPath(dir_.filePath(QStringLiteral("s.pic")));
     ASSERT_TRUE(stack->WriteBytes(
         testing::PicBytes(300, 200, 1, [](int, int x, int y) { return (x + y) & 0xFF; })));
+    ASSERT_TRUE(Window4::existing()) << "the import window opened";
     Window4::existing()->Canvas1->DropFiles({stack});
+    DrainEvents();
+    ASSERT_TRUE(Window4::existing()) << "the import window is open after the drop";
+    EXPECT_EQ(Window4::existing()->nx, 300) << "the import window took the stack in";
+    EXPECT_EQ(Window4::existing()->ny, 200);
 
     // Every window, with the size its layout or its sizing rule gives it: the
     // workspace's from its working size and the screen (a 400-pixel working
     // area, 1150 high), the ROI analysis's from its copy of the ROI, the import
     // window's from the stack and the screen, the montage's from the ROI and
     // the layout.
-    const auto everyWindow = [&](Window1* workspace, QSize workspaceSize, QSize roiSize,
-                                 QSize montage) {
+    const auto everyWindow = [](QSize workspaceSize, QSize roiSize, QSize montage) {
         return std::vector<Expected>{
-            {"splash", Window8::existing(), QSize(413, 432)},
-            {"About window", Window3::existing(), QSize(300, 300)},
-            {"update alert", alertDownloadWin::existing(), QSize(376, 221)},
-            {"workspace", workspace, workspaceSize},
-            {"quadrant calculator", Window2::existing(), QSize(305, 246)},
-            {"coefficient window", Window6::existing(), QSize(300, 300)},
-            {"area analyzer", Window9::existing(), QSize(331, 244)},
-            {"ROI analysis", Window11::existing(), roiSize},
-            {"import window", Window4::existing(), QSize(350, 320)},
-            {"montage setup", Window10::existing(), QSize(316, 202)},
-            {"montage", Window7::existing(), montage}};
+            {"splash", Window8::existing, QSize(413, 432)},
+            {"About window", Window3::existing, QSize(300, 300)},
+            {"update alert", alertDownloadWin::existing, QSize(376, 221)},
+            {"workspace", Window1::existing, workspaceSize},
+            {"quadrant calculator", Window2::existing, QSize(305, 246)},
+            {"coefficient window", Window6::existing, QSize(300, 300)},
+            {"area analyzer", Window9::existing, QSize(331, 244)},
+            {"ROI analysis", Window11::existing, roiSize},
+            {"import window", Window4::existing, QSize(350, 320)},
+            {"montage setup", Window10::existing, QSize(316, 202)},
+            {"montage", Window7::existing, montage}};
     };
     ASSERT_TRUE(Window11::existing());
     ASSERT_EQ(Window11::existing()->vidd, vidd) << "the ROI analysis copied the ROI";
     ASSERT_EQ(Window11::existing()->hojd, hojd);
     const QSize workspace(766, 1150), roiAnalysis(723, 228);
-    Check(everyWindow(w, workspace, roiAnalysis, QSize(940, 220)),
+    Check(everyWindow(workspace, roiAnalysis, QSize(940, 220)),
           "with a picture, a ROI and every tool window open");
+    ASSERT_EQ(Window1::existing(), w) << "the workspace is still the first one";
 
     // The grid layout of the montage.
-    Window10::existing()->ControlNamed<RadioButton>(QStringLiteral("RadioButton2"))->SetValue(true);
+    ASSERT_TRUE(Window10::existing()) << "the montage setup is open";
+    RadioButton* const gridLayout =
+        Window10::existing()->ControlNamed<RadioButton>(QStringLiteral("RadioButton2"));
+    ASSERT_TRUE(gridLayout) << "the montage setup offers the grid layout";
+    gridLayout->SetValue(true);
     const QSize grid(630, 430);
-    Check(everyWindow(w, workspace, roiAnalysis, grid), "four panels");
+    Check(everyWindow(workspace, roiAnalysis, grid), "four panels");
+    ASSERT_EQ(Window1::existing(), w) << "the workspace is still the first one";
 
     // Started with a document: File > New window gives a fresh workspace the
     // size of the document it loads, and the other windows keep theirs (the
@@ -139,8 +161,9 @@
     Module1::startfol = nullptr;
     ASSERT_TRUE(fresh);
     ASSERT_EQ(fresh->imgsize, 300) << "the launch document came in";
-    Check(everyWindow(fresh, QSize(666, 1150), roiAnalysis, grid),
+    Check(everyWindow(QSize(666, 1150), roiAnalysis, grid),
           "after File > New window with a launch document");
+    EXPECT_EQ(Window1::existing(), fresh) << "the workspace is still the fresh one";
 }
 
 }  // namespace
